The standalone executable tests spell out the same two procedures again and again. Waiting for the child process and marking it as reaped is written out by hand in more than one spot, and forgetting the second half could make the teardown signal the wrong processes. Sending a request and reading its whole reply is also repeated for every exchange, with numbered clients that hide what is being checked. Please have each procedure stated once, so that the tests read as requests and expectations. Every existing check must stay, with the same requests in the same order.

Two pieces of bookkeeping are repeated in these tests. The first is reaping the child: `TearDown`, `stop()` and the unreadable-script test each call `::waitpid` themselves. The second is the HTTP exchange: the script test connects a client, sends a request and reads the reply with `test::kPatient`, four times on a fresh connection and three times on `ctl`.

The reaping matters more, because it carries a rule. The guard in `TearDown` tests `pid_ > 0`, and its comment explains that `kill(-1, SIGKILL)` would signal every process the user may signal. The guard only helps if `pid_` goes back to -1 once the child has been waited for. Today `stop()` does that, and the unreadable-script test has to remember it on its own. If a later test copied the wait but not the reset, `TearDown` would send SIGKILL to a process id that is no longer ours and may already belong to something else.

So I want the wait and the reset to be one operation, `reap()`, which returns the raw wait status. `stop()` becomes SIGTERM followed by `reap()`, and the unreadable-script test calls `reap()` directly because its child ends without a signal. Giving `stop()` a parameter for the signal, or for no signal at all, would also remove the copy, but a call that stops nothing would read oddly in a test about a child that exits by itself.

Take a child with process id 4321 that refuses its script and exits with 1. Under the present lines the test waits for 4321, stores the status, sets `pid_` to -1 by hand, and `WEXITSTATUS(status)` gives 1. With `reap()` the status is the same, `WEXITSTATUS(status)` is still 1, and `pid_` is -1 by the time the call returns. The guard in `TearDown` is then false in both cases, so no signal goes out.

`TearDown` can use `reap()` too. It currently passes `nullptr` for the status because it does not need it, and it can just as well ignore the return value. It also leaves `pid_` at -1 afterwards, which changes nothing for the directory removal that follows. The comment above the guard puts the duty on each test, so it has to be reworded to say that `reap()` takes care of it.

For the exchanges I want a static helper, `ask`, with two overloads. One takes an open `test::RawClient` and a request, sends it and returns the whole reply. The other takes a port, opens a connection of its own and hands over to the first. Both are needed because the control requests deliberately share `ctl`, and opening a new connection for each of them would lose the coverage of several requests on one connection. The `RawClient` constructor is explicit, so a port cannot silently turn into a client, and the two overloads cannot be confused.

As an example, the first request posts `{}` to `/v1/chat/completions`. Today `c1` sends it and `limited` holds a reply containing `HTTP/1.1 429` and `retry-after: 20`. With `ask(port, ...)` the same bytes go out and `limited` holds the same kind of exchange, so the expectations below it need no change. The control post with the wire name `klingon` works likewise: `ask(ctl, ...)` returns the refusal, which is still checked for `HTTP/1.1 400` and for the name itself.

One difference does exist on the wire. The clients `c1` to `c4` currently stay open until the test ends, whereas a connection opened inside `ask` closes when the helper returns. `RawClient::read_reply` returns once a reply with a content length has its full body, or a chunked reply has its last chunk, so the close comes after the reply is complete. The `ctl` connection is still open when `stop()` runs, so the shutdown is still exercised with a client connected. The server should have no trouble with a client that leaves after its reply, since that is what ordinary HTTP clients do.

The order of the requests has to stay exactly as it is, because the request list is checked by index: entry 0 is `openai-chat`, entry 1 is `anthropic-chat`, and entry 3 carries the query `alt=sse`. Each `ask` finishes reading before the next statement runs, so the sequence of chat, messages, models and Gemini stream is preserved. The count of 4 also holds, since no request is added or dropped. Naming the replies `greeting`, `models`, `queued` and `gemini` tells the reader more than `c2`, `c3` and `c4` do.

I see no need for a further test, because this is the test code itself and the program's behaviour does not move. What pins the result down is that the existing expectations remain word for word apart from where the reply comes from. Both ways of ending a child stay covered: the script test goes through SIGTERM and expects exit status 0, and the unreadable-script test waits without a signal and expects 1.

@@ -34,11 +34,11 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    // The guard matters: kill(-1, SIGKILL) would signal every process this user may signal. A test
-    // that has reaped its child must therefore leave pid_ at -1.
+    // The guard matters: kill(-1, SIGKILL) would signal every process this user may signal. reap()
+    // leaves pid_ at -1, so a child that a test has already waited for gets no signal here.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      reap();
     }
     std::filesystem::remove_all(dir_);
   }
@@ -73,14 +73,31 @@
     return static_cast<std::uint16_t>(std::stoul(text.substr(prefix.size())));
   }
 
-  // Returns the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS. Clearing pid_
-  // keeps TearDown from signalling a process already reaped.
-  int stop() {
-    ::kill(pid_, SIGTERM);
+  // Waits for the child to end and returns the raw wait status, to be taken apart with WIFEXITED
+  // and WEXITSTATUS. Clearing pid_ keeps TearDown from signalling a process already reaped.
+  int reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
+  }
+
+  // Asks the child to end, then waits for it as reap() does.
+  int stop() {
+    ::kill(pid_, SIGTERM);
+    return reap();
+  }
+
+  // Sends one request on an open connection and reads its reply whole.
+  static test::RawExchange ask(test::RawClient& client, const std::string& request) {
+    client.send(request);
+    return client.read_reply(test::kPatient);
+  }
+
+  // The same on a connection of its own, which closes once the reply is in.
+  static test::RawExchange ask(std::uint16_t port, const std::string& request) {
+    test::RawClient client(port);
+    return ask(client, request);
   }
 
   // Needs a reply whose head is complete, since the body is counted from its blank line.
@@ -107,40 +124,34 @@
   const std::uint16_t port = start({"--script", script.string(), "--log", log.string()});
   ASSERT_NE(port, 0);
 
-  test::RawClient c1(port);
-  c1.send(test::post("/v1/chat/completions", "{}"));
-  const auto limited = c1.read_reply(test::kPatient);
+  const auto limited = ask(port, test::post("/v1/chat/completions", "{}"));
   EXPECT_NE(limited.bytes.find("HTTP/1.1 429"), std::string::npos);
   EXPECT_NE(limited.bytes.find("retry-after: 20"), std::string::npos);
   EXPECT_EQ(body_of(limited), R"({"error":{"message":"slow down"}})");
 
   // The second scripted reply is also for "chat", yet an Anthropic path takes it: that route name
   // covers both wire formats.
-  test::RawClient c2(port);
-  c2.send(test::post("/v1/messages", "{}"));
-  EXPECT_NE(test::dechunk(c2.read_reply(test::kPatient).bytes).find("\"text\":\"Hi\""), std::string::npos);
+  const auto greeting = ask(port, test::post("/v1/messages", "{}"));
+  EXPECT_NE(test::dechunk(greeting.bytes).find("\"text\":\"Hi\""), std::string::npos);
 
-  test::RawClient c3(port);
-  c3.send(test::get("/v1/models"));
-  EXPECT_EQ(json::parse(body_of(c3.read_reply(test::kPatient))).at("/data/0/id"_json_pointer), "m1");
+  const auto models = ask(port, test::get("/v1/models"));
+  EXPECT_EQ(json::parse(body_of(models)).at("/data/0/id"_json_pointer), "m1");
 
   // Replies added while it runs; a bad script is refused with the reason.
   test::RawClient ctl(port);
   // The control requests share one connection, so each reply is read whole before the next request
   // goes out.
-  ctl.send(test::post("/_fake/replies", R"([{"stream":{"wire":"gemini","pieces":["G"]}}])"));
-  EXPECT_NE(ctl.read_reply(test::kPatient).bytes.find(R"({"queued":1})"), std::string::npos);
-  ctl.send(test::post("/_fake/replies", R"([{"stream":{"wire":"klingon"}}])"));
-  const auto refused = ctl.read_reply(test::kPatient);
+  const auto queued =
+      ask(ctl, test::post("/_fake/replies", R"([{"stream":{"wire":"gemini","pieces":["G"]}}])"));
+  EXPECT_NE(queued.bytes.find(R"({"queued":1})"), std::string::npos);
+  const auto refused = ask(ctl, test::post("/_fake/replies", R"([{"stream":{"wire":"klingon"}}])"));
   EXPECT_NE(refused.bytes.find("HTTP/1.1 400"), std::string::npos);
   EXPECT_NE(refused.bytes.find("klingon"), std::string::npos);
 
-  test::RawClient c4(port);
-  c4.send(test::post("/v1beta/models/g:streamGenerateContent?alt=sse", "{}"));
-  EXPECT_NE(test::dechunk(c4.read_reply(test::kPatient).bytes).find("\"text\":\"G\""), std::string::npos);
+  const auto gemini = ask(port, test::post("/v1beta/models/g:streamGenerateContent?alt=sse", "{}"));
+  EXPECT_NE(test::dechunk(gemini.bytes).find("\"text\":\"G\""), std::string::npos);
 
-  ctl.send(test::get("/_fake/requests"));
-  const json requests = json::parse(body_of(ctl.read_reply(test::kPatient)));
+  const json requests = json::parse(body_of(ask(ctl, test::get("/_fake/requests"))));
   // The four are chat, messages, models and the Gemini stream, in the order sent; the control
   // requests on ctl are left out.
   ASSERT_EQ(requests.size(), 4u) << "control requests are not logged";
@@ -163,9 +174,7 @@
   std::ofstream(script) << "{not json";
   EXPECT_EQ(start({"--script", script.string()}), 0);
   // The child ends by itself here, so it is only waited for, without a signal.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const int status = reap();
   ASSERT_TRUE(WIFEXITED(status));
   // 1 is the program's own refusal; a failed execv would show as 127.
   EXPECT_EQ(WEXITSTATUS(status), 1);
